In PolyTable::update(), the rule that decides whether a texture is drawn with a polygon list's UV set sits inside the innermost loop, null-string subtlety included. It should be stated apart from the walk so each reads clearly, with the resulting rows unchanged.

The innermost loop of update() does two jobs. It walks the material's texture types, and it also works out whether each texture belongs to the current list. The second job takes a null check with its own continue, a local uvSet, a two-part condition and a comment about how QString compares null with empty. All of this sits at the deepest indentation, so the one action of the loop, appending a PolyItem, is hard to pick out.

I move the UV set rule into a small predicate, isDrawnWithUVSetOf, in the unnamed namespace beside address. It needs only the texture, the mesh and the list, and it uses no state of the table, so a file-local function suits it better than a member, which would also have to be declared in the header. The comment on null strings moves with the condition it explains. I considered a helper that returns all matching textures of a material, but it would build a temporary list for every polygon list only to loop over it again.

The null texture check stays in the loop and joins the call with &&. A null texture therefore still gives no row, and uvSet(mesh) is never called on it. Inside the predicate, isNull() is still tested before the comparison, so the order of evaluation is the same as today.

Two inputs show that the results agree. If uvSet(mesh) returns a null string and uvSetName() returns an empty one, the present condition is false because of the isNull() test, and the predicate returns false for the same reason, so no row appears. If both return "map1", the row is appended under both forms. A material with two such textures still yields two rows for one list, which matters because polygonCount() sums over rows. A test should pin down the null-against-empty case in particular, since dropping the isNull() test would otherwise look harmless.

@@ -24,6 +24,15 @@
 QString address(const void* pointer)
 {
     return pointer ? QString::number(quintptr(pointer), 16) : QStringLiteral("-");
+}
+
+// True when the set that the texture reads from the mesh is the one the list's polygons are in.
+// QString treats null and empty as equal, so without the null test a texture with a null UV set
+// would match a list whose set name is empty.
+bool isDrawnWithUVSetOf(const PolygonList* list, const Mesh* mesh, const Texture* texture)
+{
+    const QString uvSet = texture->uvSet(mesh);
+    return !uvSet.isNull() && uvSet == list->uvSetName();
 }
 
 } // namespace
@@ -64,12 +73,7 @@
                 // both drawn with the list's UV set, yields two rows for the same list.
                 for (const QString& type : material->textureTypes()) {
                     Texture* texture = material->texture(type);
-                    if (!texture)
-                        continue;
-                    // QString treats null and empty as equal, so without the null test a texture
-                    // with a null UV set would match a list whose set name is empty.
-                    const QString uvSet = texture->uvSet(mesh);
-                    if (!uvSet.isNull() && uvSet == list->uvSetName())
+                    if (texture && isDrawnWithUVSetOf(list, mesh, texture))
                         m_items.append(PolyItem(list, modelFile, scene, mesh, material, texture));
                 }
             }
